The handoff row of the roads benchmark measures the gap between one job's end and the next one's start only for builds on lock files. It should report the same gap for builds through the daemon too, against flock, so that a slow daemon hand-off shows up.

The header comment says that the drain row covers both lock files and the daemon, while the handoff entry names no road. `row_handoff` in fact measures just one: it takes its environment from `one_slot(l)` and prints a measure that starts with "lock files, capacity 1". The daemon probably passes a slot on by a different mechanism from a lock file, so the lock-file figure says nothing about it. A delay there would at best be blurred into the drain total, whose jobs are instant builds.

The body already does what the daemon needs: it collects gaps for kilnet and flock, notes the p95 of each and emits a line. Only the environment and the wording differ. I therefore turn it into `handoff_line`, which takes the road's name and `kenv`, and let `row_handoff` call it twice. The daemon's environment is `l.env` with `KILNET_SLOTS=1`, because one slot is what makes a gap meaningful. I could instead interleave the daemon as a third variant and share the flock runs. Separate calls give each road its own flock reference from the same rounds, and its own row budget.

With `m.handoff_clients` at 12, the present code prints one line, "lock files, capacity 1: hand-off gap p50, 50 ms jobs x 12". The new code prints that same text first, then "daemon, capacity 1: hand-off gap p50, 50 ms jobs x 12". Both lines carry the row name "handoff", the reference "flock, same queue" and the goal "<= 3 ms", so selecting the row by name still works and now yields both figures.

The row takes roughly twice as long, since 12 jobs of 50 ms add at least 600 ms to each run on either side. Whether a complete run still fits comfortably before its deadline has to be checked. If the lock-file measurement throws, the daemon one does not run. A trial of the handoff row alone should show two lines with non-zero gaps, which also confirms that the daemon honours the single slot.

@@ -11,8 +11,8 @@
 //             files, and on the daemon), from the
 //             holder's release to the last one's end, vs flock; and the
 //             makespan of 32 clients started at once without a holder
-//   handoff   capacity 1, 50 ms jobs: from one job's end to the next one's
-//             start (p50), vs flock
+//   handoff   capacity 1, 50 ms jobs, on lock files and on the daemon: from
+//             one job's end to the next one's start (p50), vs flock
 //   git200    piped build in a 200-file repository, clean and with one
 //             modified file, vs flock
 //   git10k    the same in a 10,000-file repository vs
@@ -472,12 +472,13 @@
   return gaps;
 }
 
-void row_handoff(const Mode& m, Local& l) {
-  const auto kenv = one_slot(l);
+// The hand-off gap on one road, named `road` in the output; `kenv` is the
+// environment that sends kilnet down it with a single slot.
+void handoff_line(const Mode& m, Local& l, const std::string& road, const std::vector<std::string>& kenv) {
   auto k = [](const std::string& c) { return kilnet({"sh", "-c", c}); };
   auto f = [&l](const std::string& c) { return l.flock({"sh", "-c", c}); };
   Line line{.row = "handoff",
-            .measure = fmt::format("lock files, capacity 1: hand-off gap p50, 50 ms jobs x {}", m.handoff_clients),
+            .measure = fmt::format("{}, capacity 1: hand-off gap p50, 50 ms jobs x {}", road, m.handoff_clients),
             .reference = "flock, same queue",
             .goal = "<= 3 ms",
             .load_before = load1()};
@@ -495,6 +496,13 @@
                        }});
   line.note = fmt::format("p95 {:.2f} vs {:.2f} ms", pct(all_k, 0.95), pct(all_f, 0.95));
   emit(line, s[0], s[1]);
+}
+
+// Each road against flock in rounds of its own: the daemon hands a slot on
+// by a message, lock files by the lock itself.
+void row_handoff(const Mode& m, Local& l) {
+  handoff_line(m, l, "lock files", one_slot(l));
+  handoff_line(m, l, "daemon", env_with(l.env, {"KILNET_SLOTS=1"}));
 }
 
 // A committed repository of `count` files, 100 to a folder, whose files
